The LangManager tests do not check the digit separator, the character that groups the thousands of a number. The interface promises the separator named by the current language, and a comma where the language names none. A wrong separator would garble the numbers a player reads, yet today it would go unnoticed. Please cover a language that names one, a language that names none, a locale without a bundle, the time before a locale is set, switching locales, a reload and destroy(). The existing checks must keep their meaning.

LangManager declares digitSeparator() as the text that groups thousands in the current language, with a comma where the language names none. The fixture gives the German bundle only plain and only_de, so with de selected the call can answer nothing but the default comma. A version that returned a comma for every language could not be told apart from a correct one with this data. The need is therefore for data that names a separator, together with checks that read it.

The separator deserves its own checks because it breaks the rule that the file's opening comment describes. A key with no usable text comes back as itself, and getLang would do exactly that with digitSeparator. The separator must answer a comma instead, because otherwise the word digitSeparator would end up in the middle of a number. I probably have the same bundle look-up underneath both calls, but the fallback differs, and the fallback is the part that is easy to get wrong.

I put the separator into the German fixture bundle only. English then serves as the language that names none and German as the one that names a dot, so a single test can go back and forth between them. With the present German entry, digitSeparator() under de gives ",". With "digitSeparator": "." in that entry it gives ".". The plain and only_de texts keep their values, so a look-up of either one in German is unaffected.

In the fixture test I check the fallback next to getLang and hasKey for the same key. In English, hasKey is false, getLang gives "digitSeparator" and digitSeparator() gives ",". I use the public DIGIT_SEPARATOR_KEY for these look-ups but write the key out in the bundles. The bundles stand for game data, so if somebody changed the constant, the German check would fail instead of silently following the new name.

The same test returns from German to English, because a separator remembered from the previous locale would show up only there. It then selects fr, which has no bundle in the fixture, and expects a comma again. This is a slightly different state from English, which has a bundle that merely lacks the key. The interface never consults other languages, so the German dot must not leak into either case.

The state before a locale is set fits into the test that already covers it for ordinary keys. That test loads an English entry without a current language and then selects en. If this entry names a space as its separator, digitSeparator() has to give "," before setLocale and " " after it. I prefer a space to a comma here, because a comma would be the same before and after and would prove nothing.

A separate test loads three languages and groups the digits of one number by hand. With a comma for en, a dot for de and a space for fr, the results are "12,345", "12.345" and "12 345", which are the same examples that the interface gives. Joining the pieces in the test makes a failure readable, since a lone space in a failure message is easy to overlook. It also pins down that the space arrives unchanged and is not treated as a missing text.

A reload is the remaining way for a separator to go stale. Loading a language replaces its whole bundle, so a second English record without the key has to bring the comma back. Between the two English loads I fill the German bundle by name and expect English to keep its space, because naming a language leaves the locale alone. At the end I load a dot, call destroy() and select en again, which shows that the separator has gone with the bundle and not merely with the locale.

I considered extending the existing reload and destroy() tests instead of writing a new one. Those tests deal with ordinary texts, and a separator mixed into their records would make it harder to see which rule a failure concerns. I do extend the test for the unset locale, since it needs only a different entry and two more checks, and its comment about the entry becoming reachable holds for the separator as well.

I leave one case out on purpose. The interface says that an empty text makes getLang answer the key, but for the separator it speaks only of a language that names none. Whether an empty separator means no grouping or the default comma still has to be settled, so a check would fix an answer that nobody has stated. The opening comment does gain a sentence about the comma, because its rule about missing texts would otherwise mislead a reader of the separator tests.

@@ -2,7 +2,8 @@
  * Checks how LangManager keeps one bundle of texts per language, picks a bundle by the current
  * locale and turns a key into finished text. A text that is found has its numbered placeholders,
  * its %n line breaks and the added patterns replaced, while a key with no usable text comes back
- * as itself. The fixture loads an English and a German bundle and selects English, so its tests
+ * as itself. The digit separator is read from the same bundles and is a comma where a language
+ * names none. The fixture loads an English and a German bundle and selects English, so its tests
  * can look up at once. The plain tests build their own manager to reach the states before a locale
  * is set, after a reload and after destroy().
  */
@@ -28,7 +29,8 @@
                 "pair": "%0 of %1", "eleven": "%0|%10", "two_lines": "Out of%nlives",
                 "blank": "", "only_pattern": "{BRAND}", "brand_title": "{BRAND} rocks",
                 "plain": "Play", "count": 7}},
-            {"id": "de", "keys": {"plain": "Spielen", "only_de": "Nur deutsch"}}
+            {"id": "de", "keys": {
+                "plain": "Spielen", "only_de": "Nur deutsch", "digitSeparator": "."}}
         ])"));
         lang.setLocale("en");
     }
@@ -75,6 +77,22 @@
     EXPECT_TRUE(lang.hasKey("plain"));
 }
 
+TEST_F(LangManagerTest, TheDigitSeparatorFollowsTheLocale) {
+    // English names no separator. Its key then answers itself like any missing key, while the
+    // separator falls back to a comma.
+    EXPECT_FALSE(lang.hasKey(LangManager::DIGIT_SEPARATOR_KEY));
+    EXPECT_EQ(lang.getLang(LangManager::DIGIT_SEPARATOR_KEY), "digitSeparator");
+    EXPECT_EQ(lang.digitSeparator(), ",");
+    lang.setLocale("de");
+    EXPECT_TRUE(lang.hasKey(LangManager::DIGIT_SEPARATOR_KEY));
+    EXPECT_EQ(lang.digitSeparator(), ".");
+    // The German dot is not carried over to a language without a separator or without a bundle.
+    lang.setLocale("en");
+    EXPECT_EQ(lang.digitSeparator(), ",");
+    lang.setLocale("fr");
+    EXPECT_EQ(lang.digitSeparator(), ",");
+}
+
 TEST_F(LangManagerTest, SwitchingTheLocaleSwitchesTheBundle) {
     EXPECT_EQ(lang.getLang("plain"), "Play");
     lang.setLocale("de");
@@ -90,11 +108,14 @@
     lang.loadLangObject(Value{{"plain", "Play"}});  // no language known: nothing loads
     // The entry names its own language, so it loads without a locale and becomes reachable once
     // setLocale picks that id.
-    lang.loadLangObjects(Value::parse(R"([{"id": "en", "keys": {"plain": "Play"}}])"));
+    lang.loadLangObjects(Value::parse(
+        R"([{"id": "en", "keys": {"plain": "Play", "digitSeparator": " "}}])"));
     EXPECT_FALSE(lang.isLocaleSet());
     EXPECT_EQ(lang.getLang("plain"), "plain");
+    EXPECT_EQ(lang.digitSeparator(), ",");
     lang.setLocale("en");
     EXPECT_TRUE(lang.isLocaleSet());
+    EXPECT_EQ(lang.digitSeparator(), " ");
     EXPECT_EQ(lang.getLang("plain"), "Play");
 }
 
@@ -107,6 +128,39 @@
     // Naming a language fills that bundle and leaves the locale at en, so b still reads B2.
     lang.loadLangObject(Value{{"b", "Bde"}}, "de");
     EXPECT_EQ(lang.getLang("b"), "B2");
+}
+
+TEST(LangManager, EachLanguageGroupsDigitsItsOwnWay) {
+    LangManager lang;
+    lang.loadLangObjects(Value::parse(R"([
+        {"id": "en", "keys": {"digitSeparator": ","}},
+        {"id": "de", "keys": {"digitSeparator": "."}},
+        {"id": "fr", "keys": {"digitSeparator": " "}}
+    ])"));
+    struct Case {
+        const char* locale;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"en", "12,345"}, Case{"de", "12.345"}, Case{"fr", "12 345"}}) {
+        lang.setLocale(c.locale);
+        EXPECT_EQ("12" + lang.digitSeparator() + "345", c.expected) << c.locale;
+    }
+}
+
+TEST(LangManager, AReloadAndDestroyDropTheDigitSeparator) {
+    LangManager lang("en");
+    lang.loadLangObject(Value{{"plain", "Play"}, {"digitSeparator", " "}});
+    // Filling the German bundle leaves the English separator alone.
+    lang.loadLangObject(Value{{"digitSeparator", "."}}, "de");
+    EXPECT_EQ(lang.digitSeparator(), " ");
+    // The new English bundle names none, so the old space must not survive.
+    lang.loadLangObject(Value{{"plain", "Start"}});
+    EXPECT_EQ(lang.digitSeparator(), ",");
+    lang.loadLangObject(Value{{"digitSeparator", "."}});
+    EXPECT_EQ(lang.digitSeparator(), ".");
+    lang.destroy();
+    lang.setLocale("en");
+    EXPECT_EQ(lang.digitSeparator(), ",");
 }
 
 TEST(LangManager, SetKeywordsFormatsAnyPattern) {
